The ruler and ship class name dialogs can throw away a race's own names. If the first name is blank but others are filled in, opening the dialog replaces the whole list with the first built-in race's names, and OK keeps them. If the user picks a built-in race that has no names to give, for instance because its race file is missing, every name the race has is wiped and the boxes go grey. A race that has any name should open on "Custom..." with its names shown. A failed pick should leave those names in place, with "Custom..." selected and the boxes editable.

Both problems come from the dialog treating the race's names as replaceable when they are not. The first is in Load. It decides between the race's own names and option 0 by calling HasFirstName, so a single slot speaks for the whole list. The second is in RaceOptClick. For every option except kCustomNamesOption it calls DefaultToRace, then shows whatever the race holds afterwards, without asking whether the built-in race gave anything. The free DefaultToRace behind it is documented to empty every name when the race file is missing or unreadable.

The first case needs nothing unusual. Suppose the ruler boxes hold an empty text in box 0, "Tarn" in box 1 and "Velo" in box 2. HasFirstName is false for that race, so Load takes the branch for a race without names and applies option 0. "Tarn" and "Velo" are overwritten in race_ before the user has touched anything. Cancelling restores atOpening_, but OK keeps the replacement. A user can produce such a list with this very dialog by clearing the first box and confirming. With the new condition, box 0 is empty, box 1 gives "Tarn", the test succeeds, and the dialog opens on "Custom..." and shows the three texts as they stand.

For the second case, take a race with "Tarn" in box 0 and a click on option 5 whose race file is missing. Today the failure is reported, race_ is left without a single name in this list, DisplayNames empties the boxes, and the loop at the end disables them. The only way back is Cancel, which also drops everything else changed since the dialog opened. After the change, race_ goes back to the record it held before the click, option becomes kCustomNamesOption, and the boxes stay enabled with "Tarn" still in box 0.

Both decisions need the same question answered: does this list have a name in any of its boxes? I put that in one small file-local helper, HasAnyName, which walks NameBoxCount boxes and tests NameText for each. Since it is built on the list functions, it covers the 8 ruler boxes and the 48 ship boxes alike. Changing HasFirstName itself is not an option, because it belongs to another file and its name promises exactly what it does.

I considered having DefaultToRace report failure, but it returns void in both its forms, and changing that would reach beyond this file. Checking the outcome works without it: if the race had a name before and has none after, the choice gave nothing. This also catches a race file that can be read but holds no names, and that deserves the same treatment. A file that gives only some names still counts as a real choice and replaces the list as it does now.

The condition has to look at both the earlier and the later state. A race without any name still opens on option 0, and if that file is missing there is nothing to protect, so option 0 stays selected and the boxes stay disabled as today. Without the check on the earlier state, that opening would jump to "Custom...", which nobody needs changed.

On the failed path I do not call DisplayNames. The boxes have not been rewritten at that point, so they still show the names from before the click. On a platform where clicking a radio button does not take the focus, a box may also hold text that was not yet stored when the copy was made. Rewriting the boxes would erase that text, whereas leaving them alone lets it be stored later in the usual way. Going back to "Custom..." rather than to the previously selected option is deliberate: the previous option is not remembered, and "Custom..." is the option that copies nothing.

Tests should pin a list whose only name sits in a later box, for rulers and for ships, opening on "Custom..." with the race unchanged. They should also pin a missing race file chosen over existing names, checking the race, the selected option and the enabled boxes. Two controls belong beside them: an entirely empty race still opening on option 0, and a built-in race with names still replacing typed ones.

@@ -4,7 +4,8 @@
  * constructor lays them out and then calls Load, which has to come last because it sets the tab
  * order, fixes the size, saves the copy and picks the starting option. Typed text reaches the race
  * when its box loses the focus or on OK, while a built-in race's names reach it as soon as its
- * option is clicked.
+ * option is clicked. A built-in race without any name to give leaves the names the race already has
+ * in place.
  */
 #include "designer/ui/NameDialogs.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kOptionsPerColumn = 7;
+
+// Whether any box of the list has a name to show, not just the first one.
+bool HasAnyName(const RaceRecord& race, NameList list) {
+  for (std::size_t box = 0; box < NameBoxCount(list); ++box) {
+    if (!NameText(race, list, box).empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,8 +93,10 @@
   // cancelling then undoes this too.
   atOpening_ = race_;
   // The custom option copies and shows nothing, so the race's own names are displayed separately.
-  // Option 0 loads and displays its names by itself.
-  if (HasFirstName(race_, list_)) {
+  // Option 0 loads and displays its names by itself. It is only for a race without any name: the
+  // first box may be blank while later ones are filled, and those names must not be replaced
+  // unasked.
+  if (HasAnyName(race_, list_)) {
     RaceOptClick(kCustomNamesOption);
     DisplayNames();
   } else {
@@ -104,15 +115,24 @@
 
 // A built-in race replaces the list's names in the race at once, typed ones included. Going to
 // "Custom..." afterwards keeps those names and opens the boxes, so they serve as a start for
-// editing.
+// editing. When the built-in race gives no name at all, as with a missing race file, a race that
+// has names keeps them and the choice moves to "Custom...".
 void NameListDialog::RaceOptClick(std::size_t option) {
   raceOpt_[option]->setChecked(true);
-  const bool custom = option == kCustomNamesOption;
-  if (!custom) {
+  if (option != kCustomNamesOption) {
+    const RaceRecord before = race_;
     DefaultToRace(option);
-    DisplayNames();
-  }
-  for (auto* widget : editables_) widget->setEnabled(custom);
+    if (HasAnyName(before, list_) && !HasAnyName(race_, list_)) {
+      // The boxes still show the names from before the click, and perhaps typed text that has not
+      // reached the race yet, so they are not filled again.
+      race_ = before;
+      option = kCustomNamesOption;
+      raceOpt_[option]->setChecked(true);
+    } else {
+      DisplayNames();
+    }
+  }
+  for (auto* widget : editables_) widget->setEnabled(option == kCustomNamesOption);
 }
 
 // A text box loses the focus also while the base class destroys it, when this
